When a message sequence differs, the failure table marks the first bad row but leaves the reader to compare its long columns by eye. If that row pairs an expected message with a recorded one, the report should also say what differs between them.

The report built in Matches puts ">>  " in front of row nFirstBad and prints the expected and recorded descriptions on either side of a bar. That tells me where the sequences part, but not why. Two rows can name the same message and differ in one hex digit, or only in how the message arrived, and I have to find that by scanning a wide line.

I want a closing line that names the failed comparisons. Writing the conditions out a second time for the report would let the explanation drift from the verdict, so the new Mismatch function asks MatchOne instead. It first tries the message and role alone. If that fails, it answers "message" or "window" and stops, because parameters of unrelated messages say nothing useful. Otherwise it repeats the question with one group of flags at a time and collects the names of the groups that fail. This relies on MatchOne ignoring wParam and lParam unless SEQ_WP or SEQ_LP is set, which is what the flags are documented to mean.

Suppose WM_KEYDOWN is expected with SEQ_SENT | SEQ_WP and wParam 0x27, and the record holds a posted WM_KEYDOWN with wParam 0x25. Today the marked row is the only hint. With the change, the table ends with "first difference in: wParam, sent/posted". If the record holds WM_HSCROLL in that place instead, the line reads "first difference in: message", whatever the parameters are.

The marked row can also have an iExp or iRec of -1, when one list has run out. Its empty side already explains the failure, so I add no line there, and the check also keeps -1 from being used as an index. The new text comes after the table, so the rows keep their layout, and the result is still false. A test should pin down a single differing parameter, two differences together, a different message and a one-sided row. I still have to check that no existing test compares the whole report text.

@@ -269,6 +269,24 @@
     return true;
 }
 
+// Names what keeps a pair from matching, by asking MatchOne about one group of flags at a time.
+std::string Mismatch(const ExpectedMsg &e, const RecordedMsg &r)
+{
+    static const struct {
+        unsigned flags;
+        const char *pszName;
+    } checks[] = {{SEQ_WP, "wParam"}, {SEQ_LP, "lParam"}, {SEQ_SENT | SEQ_POSTED, "sent/posted"},
+                  {SEQ_NESTED | SEQ_TOPLEVEL, "depth"}};
+    const unsigned role = SEQ_ROLE(SEQ_ROLE_OF(e.flags));
+    if (!MatchOne(ExpectedMsg{e.message, role}, r))
+        return e.message != r.message ? "message" : "window";
+    std::string s;
+    for (const auto &c : checks)
+        if (!MatchOne(ExpectedMsg{e.message, role | (e.flags & c.flags), e.wParam, e.lParam}, r))
+            s += (s.empty() ? "" : ", ") + std::string(c.pszName);
+    return s;
+}
+
 std::string Hex(unsigned long long v)
 {
     char sz[24];
@@ -337,6 +355,9 @@
         out += k == nFirstBad ? ">>  " : "    ";
         out += Pad(left, nLeft) + " | " + right + "\n";
     }
+    const Row &bad = rows[nFirstBad];
+    if (bad.iExp >= 0 && bad.iRec >= 0)  // otherwise the empty side says it
+        out += "    first difference in: " + Mismatch(expected[bad.iExp], m_log[bad.iRec]) + "\n";
     *pReport = out;
     return false;
 }
